An error in the monitor board's display step costs more than the line it happens on. If an alert or recovery mail cannot be handed to the mail service, the user gets no word of it and the step breaks off, and any error in one run's step also skips the runs due after it. A run whose start fails stays marked as running. A mail that cannot be handed over should be reported like any other failed mail, one run's error should not cost other runs their lines or hide its own end, and a failed start should leave the run stopped. Errors from the step should still reach the caller.

The board works through everything that is due in one loop in StepNow, which calls Apply for each inbox in turn. Nothing around that call catches an exception. Whatever leaves Apply for the first inbox therefore also leaves StepNow, and the inboxes behind it in due are never looked at. due is a local vector that was already taken from the post, so those inboxes are dropped with it.

That loss is probably not made good by the next step. Apply is where inbox.Take collects the waiting lines, and an inbox most likely counts as listed until it has been taken, so a skipped one would not be announced again when more lines arrive. If that holds, a single exception silences a healthy run for as long as it lasts, not for one step.

Inside Apply the same thing happens on a smaller scale. The events and the ended flag are taken out of the inbox at the top. If UpdateDisplay throws on the second of five events, the other three are gone, the viewer is not given the lines already collected in applied, and RunEnded is not called even when ended is true. The window then goes on showing a run that has finished.

There is a realistic source for such an exception. AlertDue and SendRecovery call mail_->Send, and the mail service runs each mail on a thread of its own. Creating a std::thread throws std::system_error when the system has none to give, and that probably passes straight through Send. The alert is due exactly when things go wrong on a machine or network, so this is a poor moment to lose the message.

In the alert's case there is a second consequence. The ticket from AlertMailing is taken before Send is called, and it is settled only when the done callback reaches Mailed with it. If Send throws, no callback comes, so the bookkeeping goes on treating the alert as under way, and a later recovery waits for an outcome that never arrives.

I want a mail that cannot be handed over to end up where every other failed mail ends up. The done callback already carries the board, the run's id, the recipient and, for an alert, the ticket. So a small function, HandOver, calls Send and, on an exception, gives done a failure text. Both mail sites use it, and Mailed needs no new case.

Calling done directly from the catch block is the obvious shortcut, but I decide against it. Mailed can lead to an error box, and the comment in Apply says that a box may have removed the run meanwhile. AlertDue is called with a reference to the entry while UpdateDisplay is still on the stack. Posting done through PostToMainThread keeps the order callers of the mail service already know, where the outcome arrives later in the main thread. The callback's QPointer covers a board that has gone by then.

The text deserves a few words of its own. The bare message of a std::system_error for a missing thread is typically "Resource temporarily unavailable", which says nothing about a mail. With HandOver, Mailed receives "The mail could not be started: Resource temporarily unavailable" as its failure. Under the present lines the same situation gives Mailed nothing at all, and the exception travels up through the display step.

For the step itself I do not want to swallow errors. A caller of ApplyNow, or whatever handles exceptions around the timer, should still learn that something failed. So I use a helper, TFirstError, which runs a piece of work, keeps the first exception and lets the rest go ahead. Rethrow then throws the kept exception, if there is one. Later exceptions of the same step are dropped, because only one can leave the function and the first is the one that would have left it today.

In Apply each event gets its own Try, so an error on one line does not lose the next. The lookup with Find after each event stays as it is, and it matters just as much after an exception as after a normal return. When the run has been removed or replaced, the function still leaves early, but it rethrows a kept error first. The viewer call, the inView store and MonitorChanged share one Try: if the viewer throws, I would rather not touch the entry again without a fresh lookup. RunEnded takes the id and comes after that in a Try of its own, so a run that has ended is still closed.

A concrete case shows the difference. Two runs, A and B, each have three lines waiting, and A's viewer throws an EError from Applied. With A first in due, today A's three lines are counted, the EError leaves ApplyNow, and none of B's lines are applied. With the new lines A's part is the same, then B's three lines are applied and shown, and only then does the same EError leave ApplyNow. If A's run had also ended in that step, A is now closed as well, where today it is not.

StartOrder has a related gap. Begin has already marked the place as running and given it an inbox when run->Start is called, and state.run_ is set before that too. If Start throws, the caller gets the exception while the board still reports a running run that will never send a line. I catch the exception, call Stop for the id and rethrow, so the caller sees the same error and the state says stopped.

Two details follow from using Stop there. First, I assign state.run_ only after Start has succeeded, because Stop would otherwise call Terminate on a run that never began, and I would have to check that this is harmless. The run's lines reach the board through its inbox, so nothing should need run_ during Start. Second, for a monitor Stop sends the notice that the run is gone. That is new on a failed start and is correct, since nothing is being monitored then. Moving Begin after Start is not an option, as Start needs the inbox that Begin creates.

Tests should pin down the step, which needs no engine. Attach two runs, let the first viewer throw, and expect ApplyNow to throw that error while the second viewer has its lines and its figures have moved. A second case posts lines and Ended to one run whose viewer throws, and expects Running to be false afterwards. A third should check that lines posted to both runs after the failure still arrive. The mail hand-over and the failed start are harder to force, because both depend on a lower layer refusing; a process limit on threads would be one way to provoke the mail case.

@@ -16,8 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace kelvaro {
 
@@ -47,6 +49,43 @@
 QString ClockTime(const QDateTime& moment)
 {
     return QLocale::c().toString(moment, u"hh:mm:ss");
+}
+
+// For work whose parts must all be tried: the first error waits here until
+// the other parts are done. Errors after the first are dropped.
+class TFirstError {
+public:
+    template <class F> void Try(F&& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // Throws the error kept, if any.
+    void Rethrow()
+    {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Hands a mail to the service. One the service cannot take (no thread to be
+// had) fares like one that failed on its way: done learns of it in the main
+// thread, later, never from within this call.
+void HandOver(TMailService& service, TMailService::TSend send, TMailService::TDone done)
+{
+    try {
+        service.Send(std::move(send), done);
+    } catch (const std::exception& e) {
+        const QString failure = QStringLiteral("The mail could not be started: %1").arg(ErrorMessage(e));
+        PostToMainThread([done = std::move(done), failure] { done(failure); });
+    }
 }
 
 } // namespace
@@ -346,8 +385,15 @@
     }
 
     std::shared_ptr<TRunInbox> inbox = Begin(entry, order, o);
-    state.run_ = run;
-    run->Start(engine_, std::move(inbox));
+    try {
+        run->Start(engine_, std::move(inbox));
+    } catch (...) {
+        // Begin marked the place as running, yet no run is there to end it.
+        Stop(state.Id);
+        throw;
+    }
+    // Only now: Stop has nothing to terminate in a run that never began.
+    state.run_ = std::move(run);
 }
 
 std::shared_ptr<TRunSink> TMonitorBoard::Attach(TRunId id, const TRunOrder& order)
@@ -448,8 +494,12 @@
     }
     // The next step is due whatever happens to these runs.
     timer_->start(int(kCoveredStepMs));
+    // One run's error must not cost the others their lines: an inbox left
+    // out here would not be listed again.
+    TFirstError errors;
     for (const std::shared_ptr<TRunInbox>& inbox : due)
-        Apply(*inbox);
+        errors.Try([&] { Apply(*inbox); });
+    errors.Rethrow();
 }
 
 bool TMonitorBoard::EntryInView(TEntry& entry)
@@ -471,21 +521,29 @@
     std::vector<TBoardLine> applied;
     applied.reserve(events.size());
     bool figuresMoved = false;
+    // The events have left the inbox: after an error the rest of them, and
+    // the run's end, are still to be applied.
+    TFirstError errors;
     for (const TRunEvent& event : events) {
         figuresMoved = figuresMoved || !event.Finished;
-        UpdateDisplay(*entry, event, applied);
+        errors.Try([&] { UpdateDisplay(*entry, event, applied); });
         // An alert's note or a box may have removed the run meanwhile.
         entry = Find(id);
-        if (!entry || entry->state.inbox_.get() != &inbox)
+        if (!entry || entry->state.inbox_.get() != &inbox) {
+            errors.Rethrow();
             return;
-    }
-    if (!applied.empty() && entry->viewer)
-        entry->viewer->Applied(entry->state, applied);
-    inbox.inView.store(EntryInView(*entry), std::memory_order_relaxed);
-    if (figuresMoved && entry->state.Kind == TProbeKind::Monitor)
-        emit MonitorChanged(id);
+        }
+    }
+    errors.Try([&] {
+        if (!applied.empty() && entry->viewer)
+            entry->viewer->Applied(entry->state, applied);
+        inbox.inView.store(EntryInView(*entry), std::memory_order_relaxed);
+        if (figuresMoved && entry->state.Kind == TProbeKind::Monitor)
+            emit MonitorChanged(id);
+    });
     if (ended)
-        RunEnded(id);
+        errors.Try([&] { RunEnded(id); });
+    errors.Rethrow();
 }
 
 void TMonitorBoard::UpdateDisplay(TEntry& entry, const TRunEvent& event, std::vector<TBoardLine>& applied)
@@ -553,8 +611,9 @@
     const TAlertOptions mail = ReadMailOptions(options);
     const TAlertEvidence evidence{s.LatestLines(), s.FigureTexts()};
     const TMonitorAlerts::TTicket ticket = s.alerts_->AlertMailing();
-    mail_->Send(
-        [mail, address = s.Address, evidence] { SendAlertMail(mail, address, evidence); },
+    // The ticket is out: whatever happens now, Mailed must hear of it.
+    HandOver(
+        *mail_, [mail, address = s.Address, evidence] { SendAlertMail(mail, address, evidence); },
         [board = QPointer<TMonitorBoard>(this), id = s.Id, to = mail.AlertAddress, ticket](const QString& failure) {
             if (board)
                 board->Mailed(id, ticket, to, failure);
@@ -582,8 +641,8 @@
     if (!s || !options.EmailAlert || !options.RecoveryMail || !mail_)
         return;
     const TAlertOptions mail = ReadMailOptions(options);
-    mail_->Send(
-        [mail, address = s->Address, outage] { SendRecoveryMail(mail, address, outage); },
+    HandOver(
+        *mail_, [mail, address = s->Address, outage] { SendRecoveryMail(mail, address, outage); },
         [board = QPointer<TMonitorBoard>(this), id, to = mail.AlertAddress](const QString& failure) {
             if (board)
                 board->Mailed(id, std::nullopt, to, failure);
